When the code resource that ksbrun is running makes a bad memory access, divides by zero or hits an illegal instruction or a breakpoint, the loader dies from the signal. The user learns neither where nor why, and text the code had already printed may be lost with it.

I want such a run to end in a report on standard output: the offset in the image, the kind of fault, the service called last and the registers. Output printed before the fault must be kept. The exit status should be 3, distinct from a refused file, and --help should say so.

ksbrun exists to show what a code resource does, and a resource under development often does something wrong. At present main flushes stdout, calls KrEnter(0), and prints the returned value. That sequence assumes KrEnter comes back. If the image executes an instruction that the processor rejects, the kernel raises a signal, nothing here handles it, and the process dies before the "returned" line.

The loss is larger than one missing line. The flush before KrEnter covers only the "running" line. Whatever the services print afterwards probably goes through the same stdout, which is fully buffered when it is a pipe or a file, and a death by signal never reaches the flush in KtFinishOutput. So the output that would show how far the code got may vanish in the very run where it matters most.

Take an image that calls PrintTxt once with "hello" and then executes ud2 at offset 0x40, with the output going into a pipe. Today the reader gets the "running" line, probably no "hello", and a process killed by SIGILL. What I want is the "running" line, "hello", then a line saying that the code stopped at offset 0x40 on an instruction the processor does not know, followed by the details and exit status 3.

The first choice is where the report is written. Printing from the signal handler and calling _exit would be short, but it puts stdio inside a handler and needs its own flush. The file already has a better way out: KrLeft is the point where a normal return crosses back into the host's segments. If the handler rewrites the interrupted context so that execution resumes there, the fault becomes an ordinary return from KrEnter. main can then print with plain printf and finish through KtFinishOutput like any other run.

KrLeft copies %fs into the data segment registers, so it needs the host's data selector in %fs. The image may have loaded something else, so the handler sets REG_FS in the saved context, along with the flat code selector from kr_toLeave and the new instruction pointer. It also clears the saved flags, because a direction flag left set by the image would make the host's string instructions run backwards.

I resume at a separate label, KrFaulted, which runs fninit and falls through into KrLeft. A pending x87 exception survives the return from the handler and would be raised again by the next waiting floating-point instruction, this time in the host. Resetting the unit only on this path leaves the normal return exactly as it is.

The handler needs its own stack. While the image runs, the stack pointer is an offset within the image's segment rather than a linear address, and runaway recursion may have exhausted the stack altogether. I therefore register an alternate stack and install the handler with SA_ONSTACK. I take that stack from mmap rather than from a static array because the kernel decides whether it is already on the alternate stack by comparing plain numbers. An image offset could happen to fall inside the range of a low static array, whereas it is very unlikely to match an address in the mmap area.

Not every signal of these five kinds belongs to the image. The handler compares the saved code selector with kr_toEnter.selector, and it requires a positive si_code, which means that the kernel raised the signal and not another process. In any other case it restores the default action and raises the signal again, so a bug in the host or a kill -SEGV from outside still ends the process by that signal. Reporting a host crash as a fault of the image would send the reader to the wrong code.

The offset costs nothing to compute. The image's code segment starts at its base, so the saved EIP is already the image offset. It can lie beyond kr_size, either because the code jumped away or because a service entry stub faulted on a ruined stack while still in the image's code segment. In that case the report says "outside the image" and leaves out the code bytes, since there are none in the image to show.

For a page fault, si_addr holds a linear address, so I subtract kr_base to express it in the terms the image uses. A privileged instruction also arrives as SIGSEGV but carries no useful address, so the memory line appears only for SEGV_MAPERR and SEGV_ACCERR. A breakpoint leaves EIP after the instruction, and its description says that the offset is that of the next instruction.

As a second example, take code that divides by ECX at offset 0x52 while ECX is 0, before it has called any service. Now that is a bare SIGFPE. With the change the first line gives offset 0x52 and a failed calculation, the services line reads "none called", and the register lines show ecx as 00000000, which is the cause. That is why the registers are worth their two lines of output.

To name the last service, KrService counts its calls and remembers the name from kServices before it dispatches. The index it receives is the same one that orders that table, so no second list of names is needed. I leave out a dump of the stack, because the stack pointer may be the very thing that is broken and reading through it could fault inside the handler.

The exit status is 3, because 2 already means that the file was refused, and a script should be able to tell a bad file from bad code. The usage text has to name the new status. If the alternate stack or the handlers cannot be set up, main refuses the file with the system's reason, as it does for the segments, rather than running without the promised report. One limit remains: the image can write to the host's memory, so a run that has damaged the host may still crash there, and then the default signal action applies.

Tests should run small images through the program with stdout on a pipe. One should print a text and then execute ud2, and check that the text, the offset and status 3 all arrive. Others should cover a division by zero with no service called, a write to an unmapped offset with its memory line, endless recursion to exercise the alternate stack, and a fault with the direction flag set. A normal image should still print its "returned" line and exit with 0.

@@ -8,14 +8,20 @@
 // host's stack is used through the data segment. A service call leaves the image's
 // segments for the host's own and returns into them; the glue jumps to the slot's value,
 // which is the offset of the service's entry stub from the image's base.
+//
+// A fault of the image (a bad access, a division by zero, an illegal instruction, a
+// breakpoint) does not end the loader: the signal's handler sends the run back into the
+// host's segments, as if the entry point had returned, and the loader reports the fault.
 #if !defined(__i386__)
 #error "ksbrun is a 32-bit x86 program"
 #endif
 
 #include <asm/ldt.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +40,15 @@
 
 // Zeroed room behind the image for the data the linker does not put into the file.
 constexpr uint32_t kKsbBssRoom = 64 * 1024;
+
+// The stack the fault handler runs on.
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+// How many bytes of the code a fault report shows, from the reported offset on.
+constexpr uint32_t kFaultBytes = 8;
+
+// The exit status when a fault stopped the code.
+constexpr int kFaultStatus = 3;
 
 struct FarPtr {
   uint32_t offset;
@@ -54,6 +69,7 @@
 uint32_t KrService(uint32_t index, const uint32_t* args);
 void KrInImage();
 void KrLeft();
+void KrFaulted();
 void KrSvcFlat();
 void KrSvcBack();
 void KrSvc0();
@@ -65,7 +81,11 @@
 // KrEnter(entry): from the host's segments into the image's, a near call of the entry
 // offset, and back. KrSvcN: a service entry, reached from the image by the glue's jump;
 // it keeps every register but EAX, calls KrService(N, the caller's arguments) in the
-// host's segments and returns to the image with its result in EAX.
+// host's segments and returns to the image with its result in EAX. KrFaulted: where the
+// fault handler resumes a stopped image, in the host's code segment and with the host's
+// data selector in %fs; it clears the floating-point unit, whose pending exception would
+// strike again in the host, and goes on into KrLeft, which takes the host's segments and
+// stack back and returns from KrEnter.
 asm(R"(
         .text
         .globl KrEnter
@@ -91,6 +111,9 @@
 KrInImage:
         call *%eax
         ljmp *%fs:kr_toLeave
+        .globl KrFaulted
+KrFaulted:
+        fninit
         .globl KrLeft
 KrLeft:
         movw %fs, %cx
@@ -192,10 +215,130 @@
 
 uint32_t Linear(void (*fn)()) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)); }
 
+// The faults of an image that are reported, by the signal each one arrives as.
+struct FaultKind {
+  int signal;
+  const char* what;
+};
+
+const FaultKind kFaultKinds[] = {
+    {SIGSEGV, "a memory access or an instruction that is not allowed"},
+    {SIGBUS, "a bad stack or memory access"},
+    {SIGILL, "an instruction the processor does not know"},
+    {SIGFPE, "a division or another calculation that failed"},
+    {SIGTRAP, "a breakpoint; the offset is that of the next instruction"}};
+
+// The registers a report shows, by their place in the context of a signal.
+struct ShownRegister {
+  const char* name;
+  int place;
+};
+
+const ShownRegister kShownRegisters[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP}};
+
+constexpr size_t kShownCount = sizeof kShownRegisters / sizeof kShownRegisters[0];
+
+// The fault that stopped the image; signal is 0 as long as there is none.
+struct Fault {
+  int signal;
+  uint32_t offset;   // the instruction pointer, an offset in the image's code segment
+  bool hasAddress;   // whether the fault was an access to a certain address
+  uint32_t address;  // that address, as an offset from the image's base
+  uint32_t registers[kShownCount];
+};
+
+Fault gFault;
+uint16_t gHostDs;          // the host's data selector
+uint32_t gServiceCalls;    // how many service calls the image has made
+const char* gLastService;  // the name of the service called last
+
+// Notes a fault of the image and has the run go on at KrFaulted. A fault of the host's own
+// code, or a signal sent by a process, takes its default action instead.
+void OnFault(int sig, siginfo_t* info, void* context) {
+  greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const bool inImage = (regs[REG_CS] & 0xffff) == kr_toEnter.selector;
+  if (!inImage || info->si_code <= 0) {
+    // The signal is blocked in its handler, so that this one strikes on the way out.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  gFault.signal = sig;
+  gFault.offset = static_cast<uint32_t>(regs[REG_EIP]);
+  gFault.hasAddress =
+      sig == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR);
+  if (gFault.hasAddress) {
+    gFault.address =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)) - kr_base;
+  }
+  for (size_t i = 0; i < kShownCount; ++i)
+    gFault.registers[i] = static_cast<uint32_t>(regs[kShownRegisters[i].place]);
+
+  regs[REG_FS] = gHostDs;
+  regs[REG_CS] = kr_toLeave.selector;
+  regs[REG_EIP] = static_cast<greg_t>(Linear(KrFaulted));
+  regs[REG_EFL] = 0;  // the host expects the direction flag clear
+}
+
+// Installs OnFault for every kind of fault. It gets a stack of its own: the image's stack
+// pointer is an offset in a segment, and a full stack may be the fault itself. The stack
+// is mapped, far from the numbers such an offset takes, because the kernel compares the
+// two to learn whether the handler's stack is in use. Answers false with errno set.
+bool CatchFaults() {
+  stack_t stack{};
+  stack.ss_sp =
+      mmap(nullptr, kFaultStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (stack.ss_sp == MAP_FAILED) return false;
+  stack.ss_size = kFaultStackSize;
+  if (sigaltstack(&stack, nullptr) != 0) return false;
+  struct sigaction action{};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (sigaction(kind.signal, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Prints where and why the code resource of that name stopped, from gFault.
+void PrintFault(const std::string& name) {
+  const char* what = "";
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.signal == gFault.signal) what = kind.what;
+  }
+  const uint32_t at = gFault.offset;
+  std::printf("ksbrun: \"%s\" stopped at offset 0x%lx%s: %s\n", name.c_str(),
+              static_cast<unsigned long>(at), at < kr_size ? "" : " (outside the image)", what);
+  if (gFault.hasAddress)
+    std::printf("  memory: offset 0x%lx\n", static_cast<unsigned long>(gFault.address));
+  if (gServiceCalls == 0) {
+    std::printf("  services: none called\n");
+  } else {
+    std::printf("  services: %lu called, the last %s\n",
+                static_cast<unsigned long>(gServiceCalls), gLastService);
+  }
+  for (size_t i = 0; i < kShownCount; ++i) {
+    std::printf("  %s %08lx%s", kShownRegisters[i].name,
+                static_cast<unsigned long>(gFault.registers[i]), i % 4 == 3 ? "\n" : "");
+  }
+  if (at < kr_size) {
+    const unsigned char* image = reinterpret_cast<const unsigned char*>(kr_base);
+    std::printf("  code:");
+    for (uint32_t i = at; i < kr_size && i - at < kFaultBytes; ++i)
+      std::printf(" %02x", static_cast<unsigned>(image[i]));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // A service called by the code resource; args are the caller's stack words.
 extern "C" uint32_t KrService(uint32_t index, const uint32_t* args) {
+  ++gServiceCalls;
+  gLastService = kServices[index].name;
   switch (index) {
     case 0: {
       // Only a text inside the image is printed: the loader trusts no offset it is given.
@@ -224,8 +367,9 @@
       "usage: ksbrun FILE.ksb\n"
       "Loads the code resource of FILE.ksb, points each subroutine slot at the host routine\n"
       "of its name (PrintTxt, PrintNum, HostNum, AddNums), runs the entry point and prints\n"
-      "what it returned.\n"
-      "Status 0 when the code ran, 2 when the file was refused.\n"
+      "what it returned, or where and why it stopped when a fault ended it.\n"
+      "Status 0 when the code ran, 2 when the file was refused, 3 when a fault stopped the\n"
+      "code.\n"
       "  --help     this text\n"
       "  --version  the version of the tool chain\n");
 }
@@ -281,12 +425,21 @@
   kr_toLeave = {Linear(KrLeft), flatCs};
   kr_toFlat = {Linear(KrSvcFlat), flatCs};
   kr_toBack = {Linear(KrSvcBack) - kr_base, codeSel};
+  asm volatile("movw %%ds, %0" : "=r"(gHostDs));
+  if (!CatchFaults()) {
+    Refuse(gFile, std::string("the faults of the code cannot be caught (") +
+                      std::strerror(errno) + ")");
+  }
 
   std::printf("ksbrun: running \"%s\" (type %s, version %lu, %zu bytes, %zu subroutines)\n",
               code.name.c_str(), code.type.c_str(), static_cast<unsigned long>(code.version),
               code.image.size(), code.slots.size());
   std::fflush(stdout);
   uint32_t result = KrEnter(0);
+  if (gFault.signal != 0) {
+    PrintFault(code.name);
+    return KtFinishOutput(kTool, kFaultStatus);
+  }
   std::printf("ksbrun: \"%s\" returned %ld\n", code.name.c_str(),
               static_cast<long>(static_cast<int32_t>(result)));
   return KtFinishOutput(kTool, 0);
